The block cache tests only use blocks of 40 bytes, and nothing checks what happens when a block is made or freed while its thread is already ending.

Extend the tests so that the check for distinct, aligned and non-overlapping blocks also covers the smallest permitted size, that of a pointer, and 64 bytes, a multiple of the alignment. Also cover, for the same three sizes, a thread-local object that makes and frees blocks after its thread's cache has been closed. Such blocks must be usable and distinct, and without the heap fallback the next thread must get them back. Existing test names should stay.

The helpers are tied to one instantiation of the cache. `kBlockSize` is 40, `Cache` is an alias for `Q9_BlockCache<kBlockSize>`, and both `AllocateMany` and `ReleaseAll` go through that alias. Whatever the tests prove, they prove for 40 bytes. The cache is a template, though, and its own comment says that it serves value cells, table entries and expression nodes, which probably differ in size.

The size matters because the header rounds each block up to a multiple of `alignof(std::max_align_t)`. Where that alignment is 16, a block of 40 bytes occupies 48, so 8 bytes of slack follow it. A write slightly past the end of such a block lands in padding, and neighbouring addresses are 48 apart while the check only demands 40.

Two more sizes cover the ends of that arithmetic. With `sizeof(void *)`, the free-list link fills the whole block, and this is the smallest size that the header's `static_assert` accepts. With 64, the rounding adds nothing at an alignment of 16, so neighbours in a slab sit exactly 64 apart and the lower bound in the check becomes tight. I keep 40 as the middle case, because it is the one that really needs padding after a payload larger than the link.

To take one example, the present test sorts 20000 addresses and asserts that each gap is at least 40, which a stride of 48 satisfies with room to spare. With the new lines, the same loop runs for 64 and asserts a gap of at least 64. A stride of 56 would pass a bound of 40 but fail a bound of 64. For a pointer of 8 bytes, the stride is 16 and the bound is 8, so there the alignment check does most of the work.

I make the helpers templates on `Size`, with `kBlockSize` as the default argument. A call that names no size therefore still means 40 bytes, and I do not have to touch tests whose subject is not the size. Running the heavier threaded tests for every size as well would probably lengthen a ThreadSanitizer run considerably, and the locking that they check does not depend on `Size`.

A typed test suite in GoogleTest would be the obvious alternative. I decide against it because it puts the type index into the suite name, so a filter on `BlockCacheTest.*` would stop matching those tests. Instead, the body of the first test moves into `CheckDistinctBlocks<Size>`, and `BlocksAreDistinctAlignedAndDoNotOverlap` keeps its name and calls that function three times. A `SCOPED_TRACE` with the block size tells the reader which call failed. `ASSERT_GE` now returns from the check function only, so a failure for one size does not hide the result for the next.

The second gap concerns the end of a thread. The header gives a closed cache its own branches: `Allocate` falls back to `::operator new` with the padded block size, and `Release` pushes the block straight onto the shared pool under the lock. These branches run only after the cache's thread-local `Cleaner` has been destroyed. A block freed in the body of a thread function never reaches them, because the thread-local objects are still alive at that moment.

Destruction order is the way to get there. Thread-local objects are destroyed in the reverse order of their construction, and the `Cleaner` is constructed at the thread's first use of the cache. `CheckBlocksOfEndingThread` therefore declares its `thread_local LateUser<Size>` before it calls `AllocateMany`, so the `LateUser` is destroyed after the `Cleaner`. Its destructor then makes 100 blocks and frees them together with the 1000 that the thread made earlier. The real program probably meets the same situation whenever a thread-local object owns interpreter values.

The destructor should not contain assertions, since it runs while the thread is shutting down. It swaps its list into `freed`, which belongs to the checking thread, and the checks follow the `join`. `AllocateMany` fills every block up to `Size`, so the late blocks are also shown to be writable over their full length. All 1100 blocks are alive at the same time before any is released, so the set built from `freed` must hold 1100 different addresses, and this is true for the heap build as well.

The reuse check can be exact rather than a proportion. Each late release puts its block at the head of the pool, and the `Cleaner` has handed over the rest of the cache before that. The 1100 blocks are therefore the first ones in the pool. The next thread starts with an empty cache and refills with up to 4096 blocks from the head of the pool, so its first 1100 allocations are exactly those blocks. With `freed` as the example, the set from `again` has to equal `distinct`, and losing even one late release would make the two sets differ.

That last comparison has to stay inside `#ifndef Q9_BLOCK_CACHE_USES_HEAP`. In an AddressSanitizer build every block comes from the heap, and freed memory is deliberately held back from reuse. The late use of the cache still runs there, so the sanitizer still sees every write into those blocks. The alignment check for blocks of pointer size also runs in that build, where it relies on the sanitizer's allocator aligning small allocations to 16 bytes. It does so in practice on common 64-bit platforms.

What the tests should pin down is therefore twofold: layout holds at the smallest size, with padding and without it, and a closed cache neither loses a block nor hands one out twice. The pools are separate for each `Size`, so the three calls do not affect one another. No new include is needed, since `std::set`, `std::thread` and `std::memset` are used here already, and the cache itself stays as it is.

@@ -15,27 +15,29 @@
 namespace {
 
 constexpr size_t kBlockSize = 40;
-using Cache = Q9_BlockCache<kBlockSize>;
+constexpr size_t kSmallestSize = sizeof(void *); // the free-list link fills the whole block
+constexpr size_t kUnpaddedSize = 64;             // a multiple of the alignment: no slack
 
-std::vector<void *> AllocateMany(size_t count) {
+template <size_t Size = kBlockSize> std::vector<void *> AllocateMany(size_t count) {
     std::vector<void *> blocks;
     for (size_t i = 0; i < count; ++i) {
-        void *block = Cache::Allocate();
-        std::memset(block, static_cast<int>(i & 0xFF), kBlockSize); // every byte is usable
+        void *block = Q9_BlockCache<Size>::Allocate();
+        std::memset(block, static_cast<int>(i & 0xFF), Size); // every byte is usable
         blocks.push_back(block);
     }
     return blocks;
 }
 
-void ReleaseAll(const std::vector<void *> &blocks) {
+template <size_t Size = kBlockSize> void ReleaseAll(const std::vector<void *> &blocks) {
     for (void *block : blocks)
-        Cache::Release(block);
+        Q9_BlockCache<Size>::Release(block);
 }
 
 // More blocks than several slabs and than one thread's cache: all distinct, aligned, and
 // none overlapping another.
-TEST(BlockCacheTest, BlocksAreDistinctAlignedAndDoNotOverlap) {
-    std::vector<void *> blocks = AllocateMany(20000);
+template <size_t Size> void CheckDistinctBlocks() {
+    SCOPED_TRACE(::testing::Message() << "block size " << Size);
+    std::vector<void *> blocks = AllocateMany<Size>(20000);
     std::vector<uintptr_t> addresses;
     for (void *block : blocks) {
         const auto address = reinterpret_cast<uintptr_t>(block);
@@ -44,8 +46,14 @@
     }
     std::sort(addresses.begin(), addresses.end());
     for (size_t i = 1; i < addresses.size(); ++i)
-        ASSERT_GE(addresses[i] - addresses[i - 1], kBlockSize);
-    ReleaseAll(blocks);
+        ASSERT_GE(addresses[i] - addresses[i - 1], Size);
+    ReleaseAll<Size>(blocks);
+}
+
+TEST(BlockCacheTest, BlocksAreDistinctAlignedAndDoNotOverlap) {
+    CheckDistinctBlocks<kSmallestSize>();
+    CheckDistinctBlocks<kBlockSize>();
+    CheckDistinctBlocks<kUnpaddedSize>();
 }
 
 // Blocks made on one thread may be freed on another, which then ends: the thread that comes
@@ -103,4 +111,47 @@
     EXPECT_EQ(overwritten.load(), 0);
 }
 
+// Lives until its thread ends. Constructed before the thread's first block, it is destroyed
+// after the thread's cache has been closed, and makes and frees blocks at that point.
+template <size_t Size> struct LateUser {
+    std::vector<void *> Blocks;
+    std::vector<void *> *Freed = nullptr;
+    ~LateUser() {
+        const std::vector<void *> late = AllocateMany<Size>(100);
+        Blocks.insert(Blocks.end(), late.begin(), late.end());
+        ReleaseAll<Size>(Blocks);
+        Freed->swap(Blocks);
+    }
+};
+
+// Blocks made and freed while a thread is ending are all distinct, and none of them is lost.
+template <size_t Size> void CheckBlocksOfEndingThread() {
+    SCOPED_TRACE(::testing::Message() << "block size " << Size);
+    std::vector<void *> freed;
+    std::thread ending([&] {
+        thread_local LateUser<Size> late; // before the first use of the cache
+        late.Freed = &freed;
+        late.Blocks = AllocateMany<Size>(1000);
+    });
+    ending.join();
+    const std::set<void *> distinct(freed.begin(), freed.end());
+    EXPECT_EQ(distinct.size(), 1100u);
+#ifndef Q9_BLOCK_CACHE_USES_HEAP
+    // They went to the pool last, so the next thread is given exactly these.
+    std::vector<void *> again;
+    std::thread user([&] {
+        again = AllocateMany<Size>(freed.size());
+        ReleaseAll<Size>(again);
+    });
+    user.join();
+    EXPECT_EQ(std::set<void *>(again.begin(), again.end()), distinct);
+#endif
+}
+
+TEST(BlockCacheTest, BlocksUsedWhileAThreadEndsComeBack) {
+    CheckBlocksOfEndingThread<kSmallestSize>();
+    CheckBlocksOfEndingThread<kBlockSize>();
+    CheckBlocksOfEndingThread<kUnpaddedSize>();
+}
+
 } // namespace
